SetStripControl can only replace a control's value. A script that wants to bring every channel down by 3 dB, keeping the balance between them, has to name the strips one by one, read each value with GetStripControl and set it again. I want an optional sixth argument, R: when it is 1, F is added to the present value, stopping at the control's limits, and an on/off control is switched over when F is not 0. This has to work together with the fade time, which the command already accepts but its help never mentions; please document both. Lines with four or five arguments must behave as before.

SetStripControl takes a strip type, a strip number, a control name and a value F, plus an optional fifth word that SetOn reads as a fade time in seconds. For an integer control, F is multiplied by the control's factor, rounded, and then requested or used as the target of a fade. For a boolean control, F becomes on or off. The control's present value plays no part in either case, so the command can put many strips at one value but cannot move them all by one amount.

F is evaluated again for each strip the walk reaches, so it can already depend on the strip through the loop variables. That does not help here, because neither loop variable carries the control's value. The script's way round is GetStripControl, which answers for one numbered strip, followed by a SetStripControl for that strip. The script must then write its own loop and loses the single bulk change that Execute holds around the walk.

I add a sixth word to SetStripControl rather than a new command. The walk, the control lookup and the tests for active, usable and linked controls are exactly what a change by an amount needs, and a second command would repeat them. A numeric flag also fits the script language, since GetStripControlInfo already answers its yes/no questions with 1 and 0. To give R without a fade, a script writes 0 for T, which the test on seconds already treats as no fade.

For integer controls, the sum belongs in stored units. F times the factor is rounded as it is now, and the result is added to what GetValue returns. Take a control with a factor of 10 that holds -125, which is -12.5 for the script. Today F = -3 requests -30, so the control goes to -3 whatever it held before. With T = 0 and R = 1, the new lines request -125 - 30 = -155, which reads back as -15.5. Without word 6, they still request -30.

The sum is held within mMinimum and mMaximum even when there is no fade. An absolute value is passed on unclamped so that the set-value behaviour can decide, and I keep that. For a step, though, it would be a trap: DM_SetRangeBehavior answers a value out of range with its fallback, not with the nearer bound. On a control with that behaviour, a small step up from near the top could land somewhere unrelated. With a maximum of 100 and a stored value of 95, adding 30 gives 125, and OffsetWithinLimits returns 100.

The addition is done in 64 bits. Both operands are 32-bit integers, and a script can give a very large F, so a 32-bit sum could overflow before the clamp saw it. Once clamped, the result lies between two 32-bit limits, so converting it back is safe.

For boolean controls, adding has no literal meaning, so I need a useful reading. F keeps its on/off sense and tells whether to switch the control over: on becomes off and off becomes on when F is not 0, and the control keeps its state when F is 0. In code, the new state is whether F differs from the property's present value. A mute that is on goes off with F = 1 and R = 1, whereas today F = 1 would leave it on.

Solo needs a little care, because the request goes to mSoloRequest and not to the property found by the lookup. The present state still comes from that property, which GetStripControl also reads, so a script sees the same state that the command inverts. The record then carries 1 or 0 as it does now. A solo mode that clears other strips could change a strip before the walk reaches it, so switching many solos over at once probably depends on that mode.

Names stay outside this. Nothing sensible can be added to a strip name, and the name case does not look at the fade time today either. It keeps replacing the text whatever words 5 and 6 say, and the help says so. A warning would be harsher than the treatment word 5 already gets there.

The test for linked controls matters more for a step than for a fixed value. Setting both sides of a linked pair to -3 twice does no harm, but adding -3 twice would move the pair by 6. Both cases already skip a linked control when mSeveral is set, and the new arithmetic comes after that test, so a walk over several strips does not step a follower on its own.

With a fade, the base is the value the control holds when the strip is reached. If an earlier fade is still running, the step probably starts from wherever that fade has got to, not from its target. I accept that, because the present value is what the script would read itself. The fade target still goes through the existing clamp, which leaves an already limited sum unchanged.

The three per-strip arguments now travel together in a small struct, with words 5 and 6 held as std::optional. This way an object exists only when the script supplied its word, and the questions of how long and whether to add are each answered in one place. The order of evaluation is F, then T for an integer control, then R, so warnings from a line with four or five words come in the same order. R is evaluated per strip like F, so a script may also let it depend on a loop variable.

The integer case is already the longest in SetOn, with its tests, the conversion, the fade and the plain request, and it now gains a decision of its own. I move it into SetInt, which keeps the switch readable; the boolean case stays where it is, since it grows by one expression. The registration has to allow six words, and the help gets T and R, because the fade time can be used today but its help does not mention it.

A test should pin down the step of -3 from -12.5 to -15.5, the stop at the maximum, and two strips with different values that keep their difference. It should also cover a boolean control with F at 1 and at 0, a solo, a fade towards a summed target, and a linked pair in a walk over several strips that moves once. Lines with four and five words need the same results as before, including an absolute value beyond the limits that still reaches the request unclamped.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,17 @@
     // is not null also proves that there is a console, on which they rely later.
     DM_SharedConsole* console = SE_GetConsole();
     return console ? console->GetStrip(SE_MakeStripType(inKind, inNumber)) : nullptr;
+}
+
+// The stored value that lies inOffset away from the one the control holds now. The sum is formed
+// in 64 bits, where two stored integers cannot overflow. It is held within the control's limits,
+// because a set-value behaviour may answer a value beyond them with a fallback, as
+// DM_SetRangeBehavior does, and a step past the end has to stop at the end.
+int32_t OffsetWithinLimits(const DM_Control& inControl, int32_t inOffset)
+{
+    const int64_t sum = static_cast<int64_t>(inControl.GetValue()) + inOffset;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum, inControl.mMinimum, inControl.mMaximum));
 }
 
 // Answers through its own arguments: word 4 is required and takes the "exists" flag, while words 5
@@ -133,8 +146,10 @@
                            cSE_Variable, cSE_Variable, cSE_Variable, cSE_Variable, cSE_Variable>,
     &SE_CommandGetStripControlInfo::Help, nullptr);
 
-// Looks the control up once, then lets the walk call SetOn for each strip. The value and the
-// optional fade time are shared by all those calls.
+// Looks the control up once, then lets the walk call SetOn for each strip. The value, the optional
+// fade time and the optional flag that makes the value an amount to add are shared by all those
+// calls. An amount is added to what each strip's own control holds, so strips that differ keep
+// their differences until one of them reaches a limit.
 class SE_CommandSetStripControl : public SE_StripWordsCommand
 {
 public:
@@ -158,29 +173,55 @@
         // Solo is a boolean control like others in the lookup, but it is set through a different
         // property, so the name is remembered for SetOn.
         const bool isSolo = name.Equal("solo", false);
-        // The arguments are built once, outside the walk, and passed by reference, so the same two
-        // objects serve every strip. Word 5 may be absent; SetOn reads its object only after
-        // checking for the word.
-        SE_NumberArgument value(Word(4));
-        SE_NumberArgument seconds(Word(5));
+        // The arguments are built once, outside the walk, and passed by reference, so the same
+        // objects serve every strip. Words 5 and 6 may be absent; each gets an object only when
+        // the script supplies it.
+        Arguments arguments(Word(4));
+        if (HasWord(5))
+            arguments.mSeconds.emplace(Word(5));
+        if (HasWord(6))
+            arguments.mRelative.emplace(Word(6));
         walk.ForEachStrip([&](const SE_WalkedStrip& inStrip)
-                          { SetOn(inStrip, control, isSolo, value, seconds); });
+                          { SetOn(inStrip, control, isSolo, arguments); });
         return true;
     }
     static void Help()
     {
-        SE_StripHelp("SetStripControl S1 N S2 F",
+        SE_StripHelp("SetStripControl S1 N S2 F [T [R]]",
                      "Set the value of the control S2 of the Nth strip of type S1 to F.");
         SE_StripHelp("", "S1 is a strip type, or \"all\", or \"inputs\" or \"outputs\".");
         SE_StripHelp("", "N is a strip number, or 0 for all strips of that type.");
+        SE_StripHelp("", "T is the time in seconds that a control able to fade takes to get there; "
+                         "0 for no fade.");
+        SE_StripHelp("", "R is 1 to add F to the present value of the control, within its limits, "
+                         "instead of replacing it.");
+        SE_StripHelp("", "With R at 1, an on/off control is switched over if F is not 0, and kept "
+                         "if F is 0.");
+        SE_StripHelp("", "T and R have no effect on the name of a strip.");
     }
     static SE_CommandRegistration sRegistration;
 
 private:
+    // The arguments that are evaluated for each strip, in the script's units. An optional word that
+    // the script leaves out has no object here.
+    struct Arguments
+    {
+        explicit Arguments(const char* inValueWord) : mValue(inValueWord) {}
+
+        // The fade time; 0, which asks for no fade, when word 5 is absent.
+        double GetSeconds() { return mSeconds ? mSeconds->GetNumber() : 0; }
+        // Whether the value is an amount to add; false when word 6 is absent.
+        bool IsRelative() { return mRelative && mRelative->GetBool(); }
+
+        SE_NumberArgument mValue;
+        std::optional<SE_NumberArgument> mSeconds;
+        std::optional<SE_NumberArgument> mRelative;
+    };
+
     // Handles a single strip. One that fails a test is left as it is without a warning, and the
     // walk goes on, so a line aimed at many strips sets those that can take the value.
     void SetOn(const SE_WalkedStrip& inStrip, const SE_ControlRef& inControl, bool inIsSolo,
-               SE_NumberArgument& ioValue, SE_NumberArgument& ioSeconds) const
+               Arguments& ioArguments) const
     {
         const DM_StripType type = inStrip.mStripType;
         switch (inControl.mKind)
@@ -188,7 +229,8 @@
         case SE_ControlRef::EKind::eName:
         {
             // The text is fetched here for each strip, not once before the walk, and none of the
-            // tests for active, usable or linked controls applies to a name.
+            // tests for active, usable or linked controls applies to a name. Words 5 and 6 are not
+            // read: a name cannot fade, and nothing can be added to it.
             inStrip.mStrip->mName.RequestSetValue(DM_Name<16>(Text(4)));
             return;
         }
@@ -205,7 +247,11 @@
             DM_Property<bool>* property = DM_GetStripBoolControl(*inStrip.mStrip, number);
             if (!property)
                 return;
-            const bool on = ioValue.GetBool();
+            const bool given = ioArguments.mValue.GetBool();
+            // As an amount, the value tells whether to switch the control over: true inverts the
+            // present state and false keeps it. The state of solo is read from its property too,
+            // as GetStripControl does.
+            const bool on = ioArguments.IsRelative() ? given != property->GetValue() : given;
             // Solo goes out as a request record holding 1 or 0 and not to the property found
             // above, though that property must exist for the code to get here.
             if (inIsSolo)
@@ -216,47 +262,57 @@
             return;
         }
         case SE_ControlRef::EKind::eInt:
-        {
-            const int32_t number = inControl.mNumber;
-            if (!SE_IsIntControlActive(number, type) ||
-                !SE_IsIntControlUsable(*inStrip.mStrip, number) ||
-                (inStrip.mSeveral && SE_IsIntControlLinked(number, type)))
-                return;
-            DM_Control* control = DM_GetStripIntControl(*inStrip.mStrip, number);
-            if (!control)
-                return;
-            // Turns the script's unit into the stored integer, the reverse of the division used
-            // for reading: -12.5 with a factor of 10 is stored as -125.
-            const int32_t value = SE_RoundStored(ioValue.GetNumber() * inControl.mFactor);
-            const double seconds = HasWord(5) ? ioSeconds.GetNumber() : 0;
-            // An absent, zero, negative or NaN time fails this test, and so does a control that
-            // cannot fade; the value is then requested at once.
-            if (seconds > 0 && control->IsCrossFadeable())
-            {
-                // The time is read once, so that start and end share the same base and the fade
-                // lasts exactly the length asked for.
-                const uint64_t now = Cmn_Time::GetInMilliseconds();
-                // Seconds become milliseconds, 2.5 giving 2500. The cap of 1e12, over thirty
-                // years, keeps even an infinite time within what the cast and the sum can hold.
-                const double length = std::fmin(seconds * 1000, 1e12);
-                // The fade is given a target already held within the control's limits, whereas the
-                // plain request below passes the value unclamped. A target of 150 on a control
-                // that ends at 100 fades to 100.
-                control->StartXFade(type, number,
-                                    std::clamp(value, control->mMinimum, control->mMaximum), now,
-                                    now + static_cast<uint64_t>(length));
-            }
-            else
-                control->RequestSetValue(value);
-            return;
-        }
-        }
+            SetInt(inStrip, inControl, ioArguments);
+            return;
+        }
+    }
+    // The integer case of SetOn, under the same three tests as a boolean control. Passing over a
+    // linked control in a walk of several strips also keeps an amount from being added twice to
+    // the controls of a pair.
+    void SetInt(const SE_WalkedStrip& inStrip, const SE_ControlRef& inControl,
+                Arguments& ioArguments) const
+    {
+        const DM_StripType type = inStrip.mStripType;
+        const int32_t number = inControl.mNumber;
+        if (!SE_IsIntControlActive(number, type) ||
+            !SE_IsIntControlUsable(*inStrip.mStrip, number) ||
+            (inStrip.mSeveral && SE_IsIntControlLinked(number, type)))
+            return;
+        DM_Control* control = DM_GetStripIntControl(*inStrip.mStrip, number);
+        if (!control)
+            return;
+        // Turns the script's unit into the stored integer, the reverse of the division used for
+        // reading: -12.5 with a factor of 10 is stored as -125. An amount is scaled the same way,
+        // so adding -3 to that control gives -155.
+        const int32_t given = SE_RoundStored(ioArguments.mValue.GetNumber() * inControl.mFactor);
+        const double seconds = ioArguments.GetSeconds();
+        const int32_t value =
+            ioArguments.IsRelative() ? OffsetWithinLimits(*control, given) : given;
+        // An absent, zero, negative or NaN time fails this test, and so does a control that cannot
+        // fade; the value is then requested at once.
+        if (seconds > 0 && control->IsCrossFadeable())
+        {
+            // The time is read once, so that start and end share the same base and the fade lasts
+            // exactly the length asked for.
+            const uint64_t now = Cmn_Time::GetInMilliseconds();
+            // Seconds become milliseconds, 2.5 giving 2500. The cap of 1e12, over thirty years,
+            // keeps even an infinite time within what the cast and the sum can hold.
+            const double length = std::fmin(seconds * 1000, 1e12);
+            // The fade is always given a target within the control's limits, whereas the plain
+            // request below passes a value that replaces the present one unclamped. A target of
+            // 150 on a control that ends at 100 fades to 100.
+            control->StartXFade(type, number,
+                                std::clamp(value, control->mMinimum, control->mMaximum), now,
+                                now + static_cast<uint64_t>(length));
+        }
+        else
+            control->RequestSetValue(value);
     }
 };
 SE_CommandRegistration SE_CommandSetStripControl::sRegistration(
     "SetStripControl", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandSetStripControl, 4, 5, cSE_String, cSE_Number, cSE_String,
-                           cSE_Number, cSE_Number>,
+    &SE_CreateStripCommand<SE_CommandSetStripControl, 4, 6, cSE_String, cSE_Number, cSE_String,
+                           cSE_Number, cSE_Number, cSE_Number>,
     &SE_CommandSetStripControl::Help, nullptr);
 
 // No context rule applies: a control the strip carries is read whether it is live or not.
